A client that sends a large options_update, such as one naming thousands of DIDs, has it read from its socket 4096 bytes at a time. Each piece costs its own trip through the endpoint's thread, which the other clients share. Large messages should arrive in far fewer reads, while a client that sends short messages such as pongs should hold no more read buffer than today.

read_loop reads into a fixed `char buffer[4096]`. Every read is an awaited `async_read_some`, followed by a timestamp, an append to `frames_` and another call to `frames_.next()`, which yields nothing while the message is still incomplete. For a pong or a short update this is fine. For a large options_update it means dozens of suspensions and fruitless parse attempts, all on the thread that also serves the other sessions. `kMaxClientMessage` allows 2 MiB, so a message at that limit needs at least 512 reads.

Simply enlarging the array is the obvious fix, but a wrong one. The buffer is held for as long as the read waits, which for a quiet client is nearly always, so 64 KiB per session would be wasted on clients that send little more than pongs. Instead I let the read size follow what the client is doing. It starts at 4096, doubles up to 64 KiB when a read fills the buffer and those bytes complete no message, and returns to 4096 as soon as a message completes. An idle session therefore waits with the same 4096 bytes as now. The buffer moves to the heap, allocated without zeroing, and is replaced only when the size changes.

Take a frame of 400,000 bytes in all that is already waiting in the socket, so that each read fills its buffer. The present code needs 98 reads. With the growing size, the first four reads take 4096, 8192, 16384 and 32768 bytes, 61,440 together, and the remaining 338,560 bytes take six reads of up to 65,536, so ten in total. A pong of a few bytes is read exactly as before: one read into 4096 bytes, a message completed, and no reallocation because the size is already the smallest.

Growing only while no message completes also matters for fairness. The inner loop handles every complete message before the next read, so a client streaming many tiny updates would get far more of them handled in one turn if any full read enlarged the buffer. Because a completed message resets the size, such a stream stays at 4096 bytes per read. The exception is the read that brings the tail of a large message, which may carry further messages behind it, but that is bounded by 64 KiB and the next read is small again. A control frame between fragments also resets the size, which only costs a few extra reads. Replacing the buffer is safe because `append` copies the bytes into the reader first, and no read is pending at that point. Once the session is closing, bytes are still read and discarded, and larger reads there only reach the client's end sooner.

The read size cannot be observed from outside, so tests should pin down the results: an options_update of several hundred kilobytes takes effect when sent at once and when sent in small writes, and a ping sent directly behind it is still answered. A close frame following a large message should also still be answered.

@@ -32,6 +32,11 @@
 
 // The largest message a client may send (an options_update with 10,000 DIDs fits easily).
 constexpr std::size_t kMaxClientMessage = std::size_t{2} << 20;
+// What one read of a client's socket may take: the least while its messages are short (a waiting
+// read holds its buffer, and most clients send little but pongs), up to the most while a large
+// message arrives.
+constexpr std::size_t kMinRead = 4096;
+constexpr std::size_t kMaxRead = std::size_t{64} << 10;
 // How long a closing client has to answer the close frame before its connection is dropped.
 constexpr std::chrono::seconds kLinger{2};
 
@@ -210,8 +215,11 @@
 
 asio::awaitable<void> ClientSession::read_loop() {
   if (!early_bytes_.empty()) frames_.append(std::exchange(early_bytes_, {}));
-  char buffer[4096];
+  std::size_t read_size = kMinRead;
+  auto buffer = std::make_unique_for_overwrite<char[]>(read_size);
+  std::size_t taken = 0;  // by the last read
   for (;;) {
+    bool completed = false;  // whether the last read's bytes completed a message
     for (;;) {
       if (closing_ || ended_) break;
       auto message = frames_.next();
@@ -222,13 +230,28 @@
         break;
       }
       if (!*message) break;
+      completed = true;
       handle(**message);
     }
-    auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buffer), use_tuple);
+    // Grown only inside a message: a stream of short ones stays at kMinRead a turn, so that
+    // handling them does not keep the thread from the other clients for longer.
+    std::size_t next_size = read_size;
+    if (completed) {
+      next_size = kMinRead;
+    } else if (taken == read_size) {
+      next_size = std::min(2 * read_size, kMaxRead);
+    }
+    if (next_size != read_size) {
+      buffer = std::make_unique_for_overwrite<char[]>(next_size);
+      read_size = next_size;
+    }
+    auto [ec, n] =
+        co_await socket_.async_read_some(asio::buffer(buffer.get(), read_size), use_tuple);
     if (ec) break;
+    taken = n;
     last_heard_ = Clock::now();
     // Once closing, what the client still sends is read only to see its end.
-    if (!closing_) frames_.append(std::string_view(buffer, n));
+    if (!closing_) frames_.append(std::string_view(buffer.get(), n));
   }
   // The client hung up without closing, or the connection failed.
   if (!closing_ && !ended_) abort("gone");
